The topology edit tests never delete a face whose removal breaks a sheet apart. Their only sewn sheet has two faces, so taking one out always leaves a single piece. The `allow_disjoint` option of `PK_FACE_delete_from_sheet` is therefore untested, both when it permits the split and when its absence forbids it. Please cover a sheet that falls into two pieces: what survives when the split is allowed, that it is refused without the option, and that an unknown option version is refused. Cover the same deletion in a general body too, where the unused edges should stay until they are deleted themselves.

`PK_FACE_delete_from_sheet` takes an option block with one real switch, `allow_disjoint`, which is false by default. Its header says that a sheet split into pieces without that switch is refused with `PK_ERROR_bad_value`, and that the remaining faces and edges keep their tags. That is a promise with two sides, and both need a sheet that can actually be split.

The present inputs cannot provide one. `TwoFaceSheet` sews two unit squares along x = 1, so deleting either square leaves the other, which is one piece by definition. The row in the refusal test passes a face of a solid block with null options, so it is refused for being on a solid and says nothing about splitting.

The smallest sheet that falls apart is a row of three squares with the middle one taken out. I turn the sewing helper into `StripSheet(int faces)`, where face i covers x from i to i + 1, and keep `TwoFaceSheet` as a call with 2. Its name still says exactly what the tests that use it want, so those tests need no change. Copying the helper and adding a third square would be the other way, but then two functions would carry the same sewing code and the same explanation of it.

The edge count in the helper's comment has to become general. Each square has four sides and each seam merges two of them, so n squares have 4n - (n - 1) = 3n + 1 edges. For 2 that gives the seven edges the comment already names, and for 3 it gives ten. Both new tests assert ten before they delete anything, so a strip that was not sewn properly fails there and not in a confusing later comparison.

For the allowed case, take the strip from x = 0 to x = 3 and delete the face centred at (1.5, 0.5, 0) with `allow_disjoint` true. The middle face has four sides. Those at x = 1 and x = 2 still bound the outer faces and must survive, while the sides centred at (1.5, 0, 0) and (1.5, 1, 0) bound nothing any more. Ten edges therefore become eight, three faces become two, and the area goes from 3 to 2. With the two-face sheet, the same kind of deletion goes from area 2 to area 1 and never reaches the question of separate pieces.

I compare tag lists and not only counts, because keeping the tags is the point of the operation. The expected lists are built by walking the body's own lists and leaving out the entities that should go. The queries answer in ascending tag order, so the filtered lists are already in the order in which the later answers arrive, and no sorting is needed.

The returned list should name just the original body: the header says that `bodies` answers the body, and splitting does not create a second one. To show that the rest really is in two pieces, I pass the body to `PK_BODY_make_manifold_bodies`, which makes one sheet per connected manifold piece. It should give two sheets of area 1 each. This checks the separation through the public interface and does not depend on how the shape is held inside the body.

I leave `IsValidBody` out of the split case on purpose. If the two remaining faces are held in one shell, the geometry library's checker may well report that shell as not connected, and the header promises nothing about validity for a disjoint result. Since the file's opening comment claims that each case checks validity, I reword it to describe the cases as a group, and mention the new situation there.

A general body needs its own test because the rule for leftover edges differs. There, edges that no remaining face uses stay as wireframe edges. After `PK_BODY_set_type` and `PK_FACE_delete_from_gen_body` on the middle face, all ten edges should still answer with their old tags, the body should still be general, and two faces should remain. No option is involved, because the header restricts the splitting refusal to sheets.

The two leftover edges can then go through `PK_EDGE_delete_wireframe`, which removes edges no face uses together with the vertices only they use. Here every end of those edges is also a corner of an outer square, so the edges drop to eight while the vertex list stays exactly as it was. That is a sharper check than deleting every edge of a body at once, because an implementation that removed shared vertices too eagerly would fail it.

The refusals belong in `RefusalsChangeNothing`, where `EXPECT_REFUSED` already checks the code, the error handler's call and the unchanged partition. Deleting the middle face should answer `PK_ERROR_bad_value` with null options and again with a default-constructed option block, which pins down that the two mean the same. A third row sets `o_t_version` to 9 and expects `PK_ERROR_bad_option_version`. In that block I also set `allow_disjoint` to true, so that the split itself is permitted and the version is the one thing left to object to.

No new include is needed, since the strip uses the same sewing class and the tests use the fixture's helpers and the PK functions already in play. The main thing to watch is position lookup: `FaceNear` and `EdgeNear` choose by box centre, and on the strip the centres at (1.5, 0.5, 0), (1.5, 0, 0) and (1.5, 1, 0) each belong to a single face or edge, so the choices are unambiguous. In the split test I look the edges up before the deletion, because in a sheet they are gone afterwards. In the general body they can be looked up afterwards, precisely because they stay.

@@ -1,6 +1,7 @@
 // Topology edits: merged redundant topology, sheets and general bodies from faces, face and
-// wireframe deletion, wire orientation, point imprints and faces filled into wires. Each case
-// checks validity, counts, tags and attributes; refusals leave the partition as it was.
+// wireframe deletion, also where the rest falls apart, wire orientation, point imprints and faces
+// filled into wires. The cases check validity, counts, tags and attributes; refusals leave the
+// partition as it was.
 #include "ModellingFixture.h"
 
 #include <BRepBuilderAPI_Sewing.hxx>
@@ -76,19 +77,24 @@
     return BodyOfShape(compound);
 }
 
-// Two unit squares side by side in z = 0, sewn along the edge at x = 1.
-PK_BODY_t TwoFaceSheet() {
+// A row of unit squares in z = 0 that starts at x = 0, each sewn to the next along their common
+// side.
+PK_BODY_t StripSheet(int faces) {
     gp_Pln plane(gp::Origin(), gp::DZ());
     BRepBuilderAPI_Sewing sewing;
-    // The bounds are the u and v ranges on the plane, so this face covers x from 0 to 1 and the
-    // next one x from 1 to 2.
-    sewing.Add(BRepBuilderAPI_MakeFace(plane, 0, 1, 0, 1).Face());
-    sewing.Add(BRepBuilderAPI_MakeFace(plane, 1, 2, 0, 1).Face());
-    // Until this runs, each face has its own edge at x = 1. Sewing replaces the coincident pair
-    // with one shared edge, leaving seven edges in all, and the sewn shape can be read only
-    // afterwards.
+    // The bounds are the u and v ranges on the plane, so face i covers x from i to i + 1.
+    for (int i = 0; i < faces; ++i)
+        sewing.Add(BRepBuilderAPI_MakeFace(plane, i, i + 1, 0, 1).Face());
+    // Until this runs, neighbours have an edge each where they meet. Sewing replaces every such
+    // pair with one shared edge, leaving 3 * faces + 1 edges in all, and the sewn shape can be
+    // read only afterwards.
     sewing.Perform();
     return BodyOfShape(sewing.SewedShape());
+}
+
+// Two unit squares sewn along the edge at x = 1, with seven edges in all.
+PK_BODY_t TwoFaceSheet() {
+    return StripSheet(2);
 }
 
 // Entry 0 is the vertex where the edge starts and entry 1 the one where it ends; the orientation
@@ -304,6 +310,57 @@
     EXPECT_TRUE(IsValidBody(square));
 }
 
+TEST_F(TopolEditTest, SheetFallsIntoTwoPiecesWhenAllowed) {
+    PK_BODY_t strip = StripSheet(3);
+    PK_FACE_t middle = FaceNear(strip, 1.5, 0.5, 0);
+    // These two sides bound the middle face alone and go with it. Its sides at x = 1 and x = 2
+    // still bound the outer faces.
+    PK_EDGE_t low = EdgeNear(strip, 1.5, 0, 0), high = EdgeNear(strip, 1.5, 1, 0);
+    Tags keptFaces, keptEdges;
+    for (PK_FACE_t face : AskList(PK_BODY_ask_faces, strip))
+        if (face != middle)
+            keptFaces.push_back(face);
+    ASSERT_EQ(AskList(PK_BODY_ask_edges, strip).size(), 10u);
+    for (PK_EDGE_t edge : AskList(PK_BODY_ask_edges, strip))
+        if (edge != low && edge != high)
+            keptEdges.push_back(edge);
+    PK_FACE_delete_from_sheet_o_t options;
+    options.allow_disjoint = PK_LOGICAL_true;
+    int n = 0;
+    PK_BODY_t* bodies = nullptr;
+    ASSERT_EQ(PK_FACE_delete_from_sheet(1, &middle, &options, &n, &bodies), PK_ERROR_no_errors);
+    EXPECT_EQ(TakeArray(n, bodies), Tags{strip}) << "both pieces stay in the one body";
+    EXPECT_EQ(AskList(PK_BODY_ask_faces, strip), keptFaces);
+    EXPECT_EQ(AskList(PK_BODY_ask_edges, strip), keptEdges);
+    EXPECT_TRUE(HasArea(strip, 2));
+    // One new sheet per connected piece shows that the outer faces no longer hang together.
+    ASSERT_EQ(PK_BODY_make_manifold_bodies(strip, &n, &bodies), PK_ERROR_no_errors);
+    Tags pieces = TakeArray(n, bodies);
+    ASSERT_EQ(pieces.size(), 2u);
+    for (PK_BODY_t piece : pieces)
+        EXPECT_TRUE(HasArea(piece, 1));
+}
+
+TEST_F(TopolEditTest, GeneralBodyKeepsTheEdgesOfItsDeletedMiddleFace) {
+    PK_BODY_t general = StripSheet(3);
+    PK_BODY_set_type_o_t typeOptions;
+    ASSERT_EQ(PK_BODY_set_type(general, PK_BODY_type_general_c, &typeOptions), PK_ERROR_no_errors);
+    PK_FACE_t middle = FaceNear(general, 1.5, 0.5, 0);
+    Tags edges = AskList(PK_BODY_ask_edges, general);
+    Tags vertices = AskList(PK_BODY_ask_vertices, general);
+    ASSERT_EQ(edges.size(), 10u);
+    ASSERT_EQ(PK_FACE_delete_from_gen_body(1, &middle), PK_ERROR_no_errors);
+    EXPECT_EQ(TypeOf(general), PK_BODY_type_general_c);
+    EXPECT_EQ(AskList(PK_BODY_ask_faces, general).size(), 2u);
+    EXPECT_EQ(AskList(PK_BODY_ask_edges, general), edges);
+    // The sides that no face uses any more are wireframe. Their ends are corners of the outer
+    // faces too, so deleting them takes no vertex along.
+    PK_EDGE_t loose[] = {EdgeNear(general, 1.5, 0, 0), EdgeNear(general, 1.5, 1, 0)};
+    ASSERT_EQ(PK_EDGE_delete_wireframe(2, loose), PK_ERROR_no_errors);
+    EXPECT_EQ(AskList(PK_BODY_ask_edges, general).size(), 8u);
+    EXPECT_EQ(AskList(PK_BODY_ask_vertices, general), vertices);
+}
+
 TEST_F(TopolEditTest, WireFollowsItsFirstEdgeAfterPropagation) {
     // The second and fourth edges run against the loop, so propagation has two edges to turn.
     PK_BODY_t wire =
@@ -430,6 +487,8 @@
     PK_FACE_t mixed[] = {blockFace, sheetFaces[0]};
     PK_EDGE_t blockEdge = EdgeNear(block, 0.5, 0, 0);
     PK_EDGE_t wireEdge = AskList(PK_BODY_ask_edges, wire)[0];
+    // Without this face the outer two of its sheet have nothing in common.
+    PK_FACE_t middle = FaceNear(StripSheet(3), 1.5, 0.5, 0);
     // The wire runs along the x axis from 0 to 1, so this point lies 0.3 away from it and cannot
     // be imprinted.
     PK_POINT_t off = Point(0.5, 0.3, 0);
@@ -438,6 +497,10 @@
     badType.o_t_version = 9;
     PK_FACE_make_sheet_bodies_o_t badSheets;
     badSheets.o_t_version = 3;
+    PK_FACE_delete_from_sheet_o_t defaultDelete, badDelete;
+    // The split is allowed here, so that only the version is left to refuse.
+    badDelete.allow_disjoint = PK_LOGICAL_true;
+    badDelete.o_t_version = 9;
     int n = 0;
     PK_BODY_t* bodies = nullptr;
     PK_VERTEX_t vertex = 0;
@@ -464,6 +527,13 @@
                    PK_BODY_make_manifold_bodies(wire, &n, &bodies));
     EXPECT_REFUSED(PK_ERROR_bad_value, "PK_FACE_delete_from_sheet",
                    PK_FACE_delete_from_sheet(1, &blockFace, nullptr, &n, &bodies));
+    // Null options and default ones both forbid a sheet to fall apart.
+    EXPECT_REFUSED(PK_ERROR_bad_value, "PK_FACE_delete_from_sheet",
+                   PK_FACE_delete_from_sheet(1, &middle, nullptr, &n, &bodies));
+    EXPECT_REFUSED(PK_ERROR_bad_value, "PK_FACE_delete_from_sheet",
+                   PK_FACE_delete_from_sheet(1, &middle, &defaultDelete, &n, &bodies));
+    EXPECT_REFUSED(PK_ERROR_bad_option_version, "PK_FACE_delete_from_sheet",
+                   PK_FACE_delete_from_sheet(1, &middle, &badDelete, &n, &bodies));
     // A count of 1 passes just the first sheet face. It is refused because its body is a sheet and
     // not a general body.
     EXPECT_REFUSED(PK_ERROR_bad_value, "PK_FACE_delete_from_gen_body",
